The tests check how captions first get their mnemonics, but not directly how a mnemonic is read back from a caption, nor whether a repeated assignment leaves it alone. Pin both down, including captions with "&&", so that shortcuts cannot silently move when a window's controls are assigned again.

The loop over the caption cases calls `ui::withMnemonics` once per case. It compares the result with `c.expected` and then checks through `ui::captionText` that the visible text is unchanged. The result is never passed in again, so an implementation that moved a mnemonic on a second run would still pass these checks. That matters because `assignMnemonics` is documented to give controls added later their letters at its next call, which probably means that captions already marked go through the same assignment again.

`ui::mnemonicOf` is the other half of the contract. Its header promises the mnemonic in lower case, a null character when there is none, and "&&" treated as a '&' shown as itself. The keyboard tests probably depend on it to choose which key to press, so a wrong reading would show up there as a confusing key failure. A small table that needs no window puts the failure where it belongs. I compare through `toLatin1()`, because plain `char` values print readably in a failure and a null `QChar` becomes '\0'. All the captions in the table are ASCII, so that conversion loses nothing.

For the repeated run I reuse the existing cases instead of writing a second table. Feeding `assigned` back with the same `c.taken` must give `c.expected` again: a mnemonic already present is kept, and a caption that found no free letter the first time still finds none. Passing the same taken letters is important, since without them such a caption could gain a letter.

As examples, "&Load" must read as 'l' and "R&&D" as '\0', while "R&&D &Test" must read as 't', because the doubled '&' is skipped and the later single one counts. If a first run turns "Save" into "&Save", today's loop stops there; with the repeated run, a result of "S&ave" from the second call fails the test. No program behaviour changes, only what the tests hold it to.

@@ -31,6 +31,24 @@
 
 } // namespace
 
+// In lower case; '\0' stands for a caption without one, and "&&" marks no letter.
+TEST(Mnemonics, ACaptionsMnemonicIsReadBack)
+{
+    struct Case {
+        QString caption;
+        char expected;
+    };
+    const Case cases[] = {
+        {"&Load", 'l'}, {"E&xit", 'x'}, {"Export to &JSON", 'j'}, {"&1 s", '1'},
+        {"Exit", '\0'}, {"", '\0'},     {"R&&D", '\0'},           {"&R&&D", 'r'},
+        {"R&&D &Test", 't'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(ui::mnemonicOf(c.caption).toLatin1(), c.expected);
+    }
+}
+
 TEST(Mnemonics, EachCaptionGetsAFreeLetterItsOwnKept)
 {
     struct Case {
@@ -61,6 +79,8 @@
         EXPECT_EQ(toStd(assigned), c.expected);
         for (size_t i = 0; i < assigned.size(); ++i)
             EXPECT_EQ(ui::captionText(assigned[i]), ui::captionText(c.captions[i])) << "the text is unchanged";
+        // assigned again, as when controls come later, no mnemonic moves
+        EXPECT_EQ(toStd(ui::withMnemonics(assigned, c.taken)), c.expected) << "the second run changes nothing";
     }
 }
 
